The package test leaves its scratch folder behind in /tmp whenever it stops early, for example at a failed ASSERT. That folder can hold a built package and its unpacked contents, so repeated failing runs fill the disk. The folder should be gone after a failed run as well as after a passing one.

The failure should also explain itself. If the package folder or the print folder was never created, the test should fail at its own check and show the output of the command, not stop with a filesystem exception. If no scratch folder can be made, the test should say so.

The test makes its scratch folder with `mkdtemp` near the top and deletes it with `fs::remove_all(scratch)` as its very last statement. That statement runs only if control reaches the end of the function. A fatal gtest assertion returns from the function at once, and the first one, on the `cpack` command, comes directly after the folder is made. An exception skips the deletion in the same way.

Take a `cpack` that exits with 1. Under the present lines `ASSERT_EQ` reports the mismatch and returns, and a folder such as `/tmp/orv-deb-a1B2c3` stays, with whatever `cpack` had already written below `pkg`. Each further run picks a new name from the `XXXXXX` template, so the leftovers add up. They are largest when a late step fails, because the package and its unpacked tree are both there by then.

The second weakness is in the two loops over `fs::directory_iterator`. The constructor they use throws `fs::filesystem_error` when the folder does not exist. Suppose the headless run prints nothing and `print` is never created. The loop then throws before `EXPECT_EQ(pdfs, 1) << out`, so the one check that would have shown the program's output is not evaluated. The developer sees a message about a directory that cannot be opened. The loop over `pkg` has the same flaw in front of `ASSERT_FALSE(deb.empty()) << out`. Both throws also skip the cleanup, so the two problems belong together.

For the cleanup I tie the folder to an object, `ScratchFolder`, whose destructor removes it. The alternative is a `remove_all` before every early exit, but the ASSERT macros return by themselves and leave no room for that, and any assertion written later could forget it. A gtest fixture with `TearDown` would also work. However, the other test in the `Package` suite, the one on the program's libraries, has no need of a folder, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small local class leaves the suite and the test names alone. Copying is deleted, as `E2E` does for its temporary installation, because two owners would remove the same folder.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that error would lose something, since today a failed removal throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print the path and the message. This macro is non-fatal and does not return a value, so it is allowed in a destructor.

`mkdtemp` can fail too, for instance when `/tmp` is not writable. It then returns a null pointer, which the present code passes straight to the `fs::path` constructor, and that is undefined behaviour. In the new class the path stays empty in this case, the test stops at an `ASSERT_FALSE` with a plain message, and the destructor does nothing for an empty path. The object is created after the skip for missing tools, so a skipped run still makes no folder.

For the loops I use one helper, `filesWithExtension`, which opens the folder with the `std::error_code` form of `directory_iterator` and gives an empty list when that fails. With a missing `print` folder, `pdfs` now stays 0 and `EXPECT_EQ(pdfs, 1) << out` fails with the program's output. With one file that has the extension `.pdf` and starts with `%PDF-`, the count is 1 as before. For `pkg`, `deb` still takes the last `.deb` in iteration order, and an empty list leads to the existing `ASSERT_FALSE`.

No check is dropped or loosened, and a passing run goes through the same commands and expectations. I do not write a separate test for the helper code, because the package test itself uses both pieces on each full run. The failure paths are worth trying once by hand, by pointing the `--printer` option at another folder and then looking in `/tmp`. A process that is killed outright still leaves its folder, since no destructor runs then.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "printing/document_keys.h"
 #include "support/e2e.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
+// A new folder under /tmp, removed with its contents when the test function is
+// left, by a failed ASSERT too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/orv-deb-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
+
+// The files with this extension in a folder; none when it cannot be opened.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error))
+    if (e.path().extension() == extension) files.push_back(e.path());
+  return files;
+}
+
 TEST(Package, TheDebRunsFromAnyRoot) {
   std::string out;
   if (shellCommand("command -v cpack && command -v dpkg-deb", out) != 0) GTEST_SKIP() << "cpack or dpkg-deb missing";
-  char tmpl[] = "/tmp/orv-deb-XXXXXX";
-  fs::path scratch = ::mkdtemp(tmpl);
+  const ScratchFolder folder;
+  const fs::path& scratch = folder.path();
+  ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made under /tmp";
   const fs::path build = fs::path(ORV_BINARY).parent_path();
   ASSERT_EQ(shellCommand("cpack --config '" + (build / "CPackConfig.cmake").string() + "' -G DEB -B '" +
                              (scratch / "pkg").string() + "'",
@@ -30,8 +65,7 @@
             0)
       << out;
   fs::path deb;
-  for (auto& e : fs::directory_iterator(scratch / "pkg"))
-    if (e.path().extension() == ".deb") deb = e.path();
+  for (const fs::path& file : filesWithExtension(scratch / "pkg", ".deb")) deb = file;
   ASSERT_FALSE(deb.empty()) << out;
 
   // Hard dependencies: the terminal program's libraries only.
@@ -63,10 +97,9 @@
                out);
   EXPECT_EQ(out.find("nicht bereit"), std::string::npos) << out;
   int pdfs = 0;
-  for (auto& e : fs::directory_iterator(scratch / "print"))
-    pdfs += e.path().extension() == ".pdf" && fileBytes(e.path()).rfind("%PDF-", 0) == 0;
+  for (const fs::path& file : filesWithExtension(scratch / "print", ".pdf"))
+    pdfs += fileBytes(file).rfind("%PDF-", 0) == 0;
   EXPECT_EQ(pdfs, 1) << out;
-  fs::remove_all(scratch);
 }
 
 }  // namespace
